The tests' Drive helper can script only the first pad, so the two-player name entry test repeats the frame loop by hand. Let one scripted run press both pads, and have that test also check that the screen stays open until player 2's last press.

Drive takes one map from frame to pad-1 bits and calls Pads with a single argument, so a script has no way to press anything on the second pad. The two-player name entry test needs both pads in the same run. It therefore carries its own loop, which looks up both scripts, calls Pads, NameEntryStep and Objects, and stops when the step reports done. That is the same frame order as in Drive, written a second time.

I give Drive an optional last parameter for pad 2's script, empty by default. Putting it after result means that calls with three or four arguments keep compiling. An empty map yields 0 for pad 2 in every frame. Widening the existing map to hold a pair of words per frame is the other obvious way, but every one-pad script would then have to spell out a value it does not use. The held word for pad 1 is passed as 0, just as the hand-written loop passes it.

Take a pad-2 script with 0x04 at frame 121. Today Drive cannot receive it, and the Pads call in that frame says nothing about pad 2. With the new parameter the same frame calls Pads with 0x04 as its third argument, while frame 122 passes 0 again because the script has no entry there. If pad 1 has a press at frame 120 and none at 121, the two lookups stay independent, so neither script can shift the other.

The two-player test keeps its limit of 2000 frames and both name checks. It should also pin down that the screen does not close on player 1's confirmation alone, because today it could end early and still pass once "XY" is typed. Drive should return one more than the index of the finishing frame, so a run that ends on or after player 2's last scripted press gives a count greater than that press's frame. I expect NameEntryStep to wait for both players, as a two-player entry screen probably must, but its body is the thing to check if this comparison fails.

@@ -109,11 +109,12 @@
     }
     static void Objects() { krObjectStepAll(); }
     // Runs step once per frame with the script's presses (frame -> pad-1 bits) until it reports
-    // non-zero or the limit; the frames run.
-    int Drive(const std::function<int()>& step, const std::map<int, uint32_t>& presses, int limit, int* result = nullptr) {
+    // non-zero or the limit; the frames run. secondPad is pad 2's script (frame -> pad-2 bits).
+    int Drive(const std::function<int()>& step, const std::map<int, uint32_t>& presses, int limit, int* result = nullptr,
+              const std::map<int, uint32_t>& secondPad = {}) {
         for (int f = 0; f < limit; ++f) {
-            auto it = presses.find(f);
-            Pads(it == presses.end() ? 0 : it->second);
+            auto it = presses.find(f), it2 = secondPad.find(f);
+            Pads(it == presses.end() ? 0 : it->second, 0, it2 == secondPad.end() ? 0 : it2->second);
             const int r = step();
             Objects();
             if (r) {
@@ -561,15 +562,9 @@
     ResultSummary.charaPosition = -2;
     NameEntryStart();
     const std::map<int, uint32_t> one = TypeName("AB", 120), two = TypeName("XY", 121);
-    int f = 0;
-    for (; f < 2000; ++f) {
-        auto a = one.find(f), b = two.find(f);
-        Pads(a == one.end() ? 0 : a->second, 0, b == two.end() ? 0 : b->second);
-        const int done = NameEntryStep();
-        Objects();
-        if (done) break;
-    }
-    EXPECT_LT(f, 2000);
+    const int frames = Drive(NameEntryStep, one, 2000, nullptr, two);
+    EXPECT_LT(frames, 2000);
+    EXPECT_GT(frames, two.rbegin()->first);  // open until player 2's last press, the later one
     EXPECT_STREQ(NameFields[0].name, "AB  ");
     EXPECT_STREQ(NameFields[1].name, "XY  ");
     NameEntryEnd();
